The refresh soak sends the same few answers in every round. A picture always goes out in one send together with its head, a broken-off body always stops exactly halfway, the server error never has a body, and the body that is no image is always labelled text/html. The client's handling of partial reads and early breaks therefore gets almost no exercise, however long the soak runs. Vary these answers from round to round. The order of the answers, and the way each one should end its download, must stay as they are, so that the counts keep their meaning.

The soak repeats `kRound`, eight answers in a fixed order, and each kind of answer has exactly one form. A new picture is `ImageHead(round, FPicture.size()) + FPicture` in a single `Send`. A broken-off body is the same head plus the first half of the picture. The server error is a 500 with `Content-Length: 0`. The body that is no image is `<p/>` labelled `text/html`. Between rounds only the ETag changes, so a thousand downloads walk the same eight paths again and again.

That is thin for a soak whose purpose is to find leaks and races. On the loopback address, a head and body written together probably reach the client in one or very few reads. The states between reads, where progress has been reported and more bytes are still due, are then hardly visited. A break that always falls at half the body never covers a head that is followed by nothing. A `text/html` label may also let a client refuse the body before its decoder sees any of it.

The obvious way to widen this is to add more entries to `kRound`, but I prefer not to. It would change the share of downloads that finish, stay unchanged or fail, and callers may compare those counts. The memory benchmark runs 200 downloads and then 1000, and the soak test runs 1000, so both may lean on the present mix. I keep `kRound` as it is and let the round number choose the form of an answer. Every position in the round then still stands for the same kind of end.

For pictures I want three deliveries: everything at once, the head before its body, and several short sends. The gap between sends is one millisecond through `TRawExchange::Pause`, which returns false when the server stops, so a stop in the middle of a picture ends the sending instead of holding up the shutdown. Chunked transfer coding is the other candidate, since the support code has a helper for it. It carries no announced length, though, and I would first have to check how a download treats that. Keeping `Content-Length` in every picture head avoids the question.

For the break I use quarters of the body: two, none, three and one, in that order. Three deliveries and four break points have no common factor, so twelve rounds meet every pair of them. Twelve rounds are 96 answers, which fits inside the benchmark's first run of 200 downloads. The measured run that follows should therefore bring no combination that the first one has not already had.

Round 0 shows that the starting point is kept. For a picture of 6000 bytes, its broken-off answer is the head plus 3000 bytes in one send, both today and with the new forms. In round 1 the present code sends that same head and 3000 bytes again. With the new forms the delivery is the head first and the share is zero quarters, so the client receives a head announcing 6000 bytes and then a closed connection. In round 2 the client gets 4500 bytes of the body, and the head and body together are split into at most eight sends.

An empty body needs some care. In the head-first delivery I skip both the pause and the second send when there is nothing to send, so the result does not depend on what `Send` does with zero bytes. In the delivery by pieces, the piece length is an eighth of the answer plus one byte. It is therefore never zero, and the loop always advances. When only the head is sent, the pieces are short enough to split the head itself, which is a useful case of its own.

The other two answers alternate between two forms. Even rounds keep the 500 without a body and the `text/html` body. Odd rounds send a 503 that carries a small page, and the same `<p/>` labelled `image/jpeg`. I stay with a 5xx status so that the name `TAnswer::ServerError` remains accurate. The mislabelled body gets no ETag, because it should never become a picture that a later refresh asks about. Both odd forms should still end as failures, since neither contains an image.

I send only the pictures in parts, not the 304 answers or the errors. Every gap costs at least a millisecond, and the system may also hold back a small send until the previous one has been acknowledged. Limiting the gaps to picture answers, and only to two rounds in three, keeps the soak from becoming much slower. Varying the pixels of the picture would be a separate matter, because it could shift what the memory benchmark measures.

The existing soak test should pass without changes, because the order and the intended ends are the same. What it should pin down is that a run of at least 96 downloads completes, that finished, unchanged and failed downloads all occur, and that none is cancelled, since no answer asks for that. Under a sanitizer, the same run then also covers partial reads and a connection that closes straight after the head.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 
 #include <array>
+#include <chrono>
+#include <string_view>
 
 namespace testsupport {
 
@@ -20,11 +22,61 @@
                             TAnswer::ServerError, TAnswer::NotModified, TAnswer::BrokenOff,
                             TAnswer::NotModified, TAnswer::NotAnImage};
 
+// How the bytes of a picture arrive: at once, the head before its body, or in short pieces.
+enum class TDelivery { Whole, HeadFirst, InPieces };
+
+// The form of an answer changes from round to round, the way it ends its download does not. The
+// lengths of these two lists have no common factor: 12 rounds meet every pair of their entries.
+constexpr std::array kDeliveries{TDelivery::Whole, TDelivery::HeadFirst, TDelivery::InPieces};
+// The quarters of a body that are sent before it breaks off.
+constexpr std::array<std::size_t, 4> kQuartersSent{2, 0, 3, 1};
+
+// The most pieces a picture is sent in, and the time between two sends.
+constexpr std::size_t kPieces = 8;
+constexpr std::chrono::milliseconds kGap{1};
+
 std::string ImageHead(std::size_t round, std::size_t length) {
     return Head("HTTP/1.1 200 OK",
                 {"Content-Type: image/jpeg", "Content-Length: " + std::to_string(length),
                  "ETag: \"" + std::to_string(round) + "\"",
                  "Last-Modified: Tue, 15 Dec 2026 13:15:00 GMT"});
+}
+
+// Sends the head of a picture of `length` bytes and then the body, which may be shorter, in the
+// round's delivery. Stops early when the server stops.
+void SendPicture(TRawExchange& exchange, std::size_t round, std::size_t length,
+                 std::string_view body) {
+    const std::string head = ImageHead(round, length);
+    const std::string answer = head + std::string(body);
+    switch (kDeliveries[round % kDeliveries.size()]) {
+    case TDelivery::Whole:
+        exchange.Send(answer);
+        break;
+    case TDelivery::HeadFirst:
+        exchange.Send(head);
+        if (!body.empty() && exchange.Pause(kGap))
+            exchange.Send(body);
+        break;
+    case TDelivery::InPieces: {
+        const std::size_t piece = answer.size() / kPieces + 1;
+        for (std::size_t at = 0; at < answer.size(); at += piece) {
+            if (at > 0 && !exchange.Pause(kGap))
+                return;
+            exchange.Send(std::string_view(answer).substr(at, piece));
+        }
+        break;
+    }
+    }
+}
+
+// How much of a body of `length` bytes is sent before it breaks off.
+std::size_t LengthBeforeBreak(std::size_t round, std::size_t length) {
+    return length * kQuartersSent[round % kQuartersSent.size()] / 4;
+}
+
+// An answer whose body is no image, whatever its type says.
+std::string NoImage(std::string_view statusLine, const std::string& type) {
+    return Head(statusLine, {"Content-Type: " + type, "Content-Length: 4"}) + "<p/>";
 }
 
 } // namespace
@@ -76,18 +128,23 @@
         }
         [[fallthrough]];
     case TAnswer::NewPicture:
-        exchange.Send(ImageHead(round, FPicture.size()) + FPicture);
+        SendPicture(exchange, round, FPicture.size(), FPicture);
         break;
     case TAnswer::ServerError:
-        exchange.Send(Head("HTTP/1.1 500 Internal Server Error", {"Content-Length: 0"}));
+        // Without a body and with one, in turn.
+        exchange.Send(round % 2 == 0
+                          ? Head("HTTP/1.1 500 Internal Server Error", {"Content-Length: 0"})
+                          : NoImage("HTTP/1.1 503 Service Unavailable", "text/html"));
         break;
     case TAnswer::BrokenOff:
-        exchange.Send(ImageHead(round, FPicture.size()) + FPicture.substr(0, FPicture.size() / 2));
+        SendPicture(
+            exchange, round, FPicture.size(),
+            std::string_view(FPicture).substr(0, LengthBeforeBreak(round, FPicture.size())));
         exchange.Close();
         break;
     case TAnswer::NotAnImage:
-        exchange.Send(Head("HTTP/1.1 200 OK", {"Content-Type: text/html", "Content-Length: 4"}) +
-                      "<p/>");
+        // Labelled as what it is and as a picture, in turn.
+        exchange.Send(NoImage("HTTP/1.1 200 OK", round % 2 == 0 ? "text/html" : "image/jpeg"));
         break;
     }
 }
